Several definition-file tests describe what the records must hold but never look there. The block after an over-long comment repeats the first block, so skipping it goes unnoticed. Turret fields that leak into the next block mostly pass, and a projectile name that is too long is checked only against the actor records. Malformed values, values at a bound and turrets with two differently named bodies are judged by the return value, sometimes with the log. Make these tests fail when the records are wrong. Existing checks must stay at least as strict, and the readers themselves must not change.

The weakness here is in the logic of the tests, not in the readers. Several tests state a rule about the records in their comments, but what they compare cannot tell a reader that follows the rule from one that breaks it. A test that passes in both situations gives false confidence, so I treat these as bugs in the checks.

The clearest case is ALongCommentBetweenBlocksIsIgnored. Its comment says that the PLAYER block after the long line must still be read, yet that block is kPlayer again, the same text as the first block. The test looks at the return value and the empty log only. A reader that ignored everything after the long line would return true in silence and pass. So would a reader that stored the HP 3 of the skipped block.

I give the last block a field of its own, PRIME_AMMO 6, and leave HP out of it. With the new input, a correct reader ends with hp 10 from the first block and primaryAmmo 6 from the last. If the last block were skipped, primaryAmmo would be 0. If the skipped lines were taken as PLAYER data, hp would be 3, and because the last block does not name HP, nothing would cover that up. The satellite's record has to stay at zero as well.

ThreeTurretBlocksMakeThreeTurretsInFileOrder says that nothing carries over from one block to the next. For the second turret it compares hp, startPosition, meshPath and gazeRot, and for the third only hp and startPosition. The first block sets UPROT 180, among other fields. If that 180 leaked into the second record, the present checks would not see it, and neither would they notice a leaked body name or axis. Checking the remaining fields makes the stated rule the tested rule.

Both later turrets need the same long list of comparisons, so I put the list in one helper that takes the hp and the start position and expects zero or an empty string everywhere else. It covers what the replaced lines compared. ExpectVector also compares the fourth component, so the third turret's start position is checked as fully as IsZero checked it. A failure inside a shared helper does not say which record is meant, so the helper adds the expected hp to the trace; 31 and 32 identify the two turrets.

The LongToken test has a similar gap. It runs all three readers, but afterwards it measures meshPath and mainBodyName of the two actor records only. For a projectile case that says nothing about the record the reader was working on. Even for an actor, the condition is just a length below kDefNameSize, so a 300-character name cut down to its first 63 characters would be accepted.

The name scanners are documented to leave their output alone when a name is longer than 63 characters. Each LongToken case starts with fresh records, so an empty name is the right expectation, and it is stricter than the length limit it replaces. I do not ask for entirely zero records there, because a block may legitimately store an earlier value before its long token fails. The names in both actor records and in the projectile record must be empty, and no turret may have been made.

TokensUpToSixtyThreeCharactersFitAndLongerOnesFail covers the exact limit, but it tries 64 characters for MESH only. TEXTURE and MAIN_BODY are shown to accept 63 characters and never shown to refuse 64. I run the three keywords in a loop and check all three names after each failed read, so a failure that writes into a neighbouring field shows too. The log grows by one message per read, and so does the expected text. The projectile record gets the same treatment in a test of its own, since its MAIN_BODY is a std::string rather than a fixed array and could easily follow a different limit.

MalformedValue checks the return value and the message. A reader that stored something before refusing the line would pass. Take HP 99999999999: if it stored a clamped 2147483647 and then failed, the present lines would accept that, while the new ones find an hp other than 0. Each case in this suite holds a single value line, so the fields of all records must still be zero. The exception is the kind of the ENEMY record. Whether a block that fails midway sets it is a separate question, so I pass the record's own kind back and leave that point open instead of fixing it by accident.

Values at a bound are a related gap. ValueBound establishes that MASS 10000 or GUNPOS 1000000 -1000000 0.5 is taken, by the result and the silence of the log, and does not look at the record. A reader that quietly moved the value inside the range would pass. Adding an expected number to BoundCase would touch all of its rows, many of which describe refusals and have no stored value to name, so one small test that writes values at their bounds and reads them back is simpler. The values are compared exactly: the large ones are exact in binary, and 0.001 is compared with its float form.

ATurretWithOneNodeForBothBodiesFailsAtItsEnd finishes by reading two acceptable turrets, but it checks the return value alone. A reader that dropped either of them and returned true would pass. The first read leaves one record in made, so the second read must bring the count to 3. The record at index 1 must hold gun and base, and the one at index 2 must have no body names. I also keep the log text from before that read and compare it afterwards, because neither acceptable turret should produce a message.

I considered putting all these comparisons in the fixture's tear-down, so that each test would check the records automatically. That does not work, because successful reads fill the records differently and a failed read deliberately keeps the values parsed before the failure. The expectation belongs to each test, and only the repeated comparisons are worth sharing.

The new expectations follow from the documented behaviour of the scanners and from what the tests already claim, so they should hold with the readers as they are. No reader, message or public name is affected. What these tests should pin down from now on is where a value ends up, in addition to whether the read succeeds.

@@ -119,6 +119,34 @@
     EXPECT_EQ(v.y(), y);
     EXPECT_EQ(v.z(), z);
     EXPECT_EQ(v.w(), 0.0f);
+}
+
+// The projectile record has no kind, so all of it is zero until a BULLET block writes to it.
+void ExpectAllZero(const ProjectileDesc& desc)
+{
+    EXPECT_EQ(desc.hp, 0);
+    EXPECT_EQ(desc.damage, 0);
+    EXPECT_EQ(desc.mass, 0.0f);
+    EXPECT_EQ(desc.mainBodyName, "");
+    EXPECT_STREQ(desc.meshPath, "");
+}
+
+// Checks a turret whose block named HP and at most POSITION: every other field has to be zero or
+// empty. The hp goes into the trace, so that a failure tells which turret it is about.
+void ExpectOnlyHpAndPosition(const TurretDesc& desc, int hp, float x, float y, float z)
+{
+    SCOPED_TRACE("turret with HP " + std::to_string(hp));
+    EXPECT_EQ(desc.hp, hp);
+    ExpectVector(desc.startPosition, x, y, z);
+    EXPECT_EQ(desc.meshPath, "");
+    EXPECT_EQ(desc.mainBodyName, "");
+    EXPECT_EQ(desc.secBodyName, "");
+    EXPECT_TRUE(IsZero(desc.gazeAxis));
+    EXPECT_TRUE(IsZero(desc.sideAxis));
+    EXPECT_TRUE(IsZero(desc.upAxis));
+    EXPECT_EQ(desc.gazeRot, 0.0f);
+    EXPECT_EQ(desc.sideRot, 0.0f);
+    EXPECT_EQ(desc.upRot, 0.0f);
 }
 
 // --- The file's structure: which files read, and the line each failure names.
@@ -262,6 +290,12 @@
     const char* kind = c.reader == Reader::Actors ? "actor" : c.reader == Reader::Projectiles ? "projectile" : "turrent";
     EXPECT_FALSE(Read(c.reader, std::string(begin) + "\n" + c.line + "\nEND\n"));
     EXPECT_EQ(Messages(), "Error parsing " + std::string(kind) + " data at line 3\n");
+    // The bad value is the only one in the file, so no field of any record may have changed. Whether
+    // a block that fails midway sets its kind is not checked here: the record's own is passed back.
+    ExpectAllZero(mgr.GetActorDesc(0), 0);
+    ExpectAllZero(mgr.GetActorDesc(1), mgr.GetActorDesc(1).kind);
+    ExpectAllZero(mgr.GetProjectileDesc());
+    EXPECT_TRUE(mgr.made.empty());
 }
 
 // The cases cover a missing value, text that isn't a number, a sign alone, too few components for
@@ -361,7 +395,34 @@
     EXPECT_EQ(Messages(), "Error parsing turrent data at line 7: SEC_BODY base is also the MAIN_BODY; the gun needs a "
                           "node of its own\n");
     // Two names, or none (the turret then names the missing node itself), are the turret's to judge.
+    const std::string before = Messages();
     EXPECT_TRUE(Read(Reader::Turrets, "BEGIN TURRENT\nSEC_BODY gun\nMAIN_BODY base\nEND\n" + kTurret));
+    // Both are handed over, after the one from the first read, and neither adds a message.
+    ASSERT_EQ(mgr.made.size(), 3u);
+    EXPECT_EQ(mgr.made[1].secBodyName, "gun");
+    EXPECT_EQ(mgr.made[1].mainBodyName, "base");
+    EXPECT_EQ(mgr.made[2].secBodyName, "");
+    EXPECT_EQ(mgr.made[2].mainBodyName, "");
+    EXPECT_EQ(Messages(), before);
+}
+
+// ValueBound shows that a value at its bound is taken; here it also has to reach the record as it
+// was written, not moved inside the range.
+TEST_F(Definitions, AValueAtItsBoundIsStoredAsWritten)
+{
+    ASSERT_TRUE(Read(Reader::Actors, "BEGIN PLAYER\nMASS 10000\nMAX_ACCELER -10000\n"
+                                     "GUNPOS 1000000 -1000000 0.5\nEND\n"
+                                     "BEGIN ENEMY\nMASS 0.001\nMAX_ACCELER 10000\nEND\n"));
+    EXPECT_EQ(mgr.GetActorDesc(0).mass, 10000.0f);
+    EXPECT_EQ(mgr.GetActorDesc(0).maxAcceleration, -10000.0f);
+    ExpectVector(mgr.GetActorDesc(0).gunPosition, 1000000, -1000000, 0.5f);
+    EXPECT_EQ(mgr.GetActorDesc(1).mass, 0.001f);
+    EXPECT_EQ(mgr.GetActorDesc(1).maxAcceleration, 10000.0f);
+
+    ASSERT_TRUE(Read(Reader::Turrets, "BEGIN TURRENT\nPOSITION -1000000 0 1000000\nEND\n"));
+    ASSERT_EQ(mgr.made.size(), 1u);
+    ExpectVector(mgr.made[0].startPosition, -1000000, 0, 1000000);
+    EXPECT_EQ(Messages(), "");
 }
 
 // A number ends at the first character that can't belong to it: 12abc gives 12 and 2.5kg gives
@@ -508,12 +569,8 @@
     EXPECT_EQ(first.sideRot, -45.0f);
     EXPECT_EQ(first.upRot, 180.0f);
     // Each block starts from zero: nothing carries over from the one before.
-    EXPECT_EQ(mgr.made[1].hp, 31);
-    ExpectVector(mgr.made[1].startPosition, -10, 0, 0);
-    EXPECT_EQ(mgr.made[1].meshPath, "");
-    EXPECT_EQ(mgr.made[1].gazeRot, 0.0f);
-    EXPECT_EQ(mgr.made[2].hp, 32);
-    EXPECT_TRUE(IsZero(mgr.made[2].startPosition));
+    ExpectOnlyHpAndPosition(mgr.made[1], 31, -10, 0, 0);
+    ExpectOnlyHpAndPosition(mgr.made[2], 32, 0, 0, 0);
 }
 
 TEST_F(Definitions, ATurretThatCannotBeMadeFailsAtItsEndLine)
@@ -569,13 +626,35 @@
     EXPECT_EQ(std::string(mgr.GetActorDesc(0).texturePath), fits);
     EXPECT_EQ(std::string(mgr.GetActorDesc(0).mainBodyName), fits);
 
-    // One character more is not cut down to a different path: the block fails and the field keeps
-    // what it had.
-    EXPECT_FALSE(Read(Reader::Actors, "BEGIN PLAYER\nMESH " + Repeat('x', 64) + "\nEND\n"));
-    // The recorder still holds the names from the first read, so this also shows that the failed
-    // line wrote nothing over the old path.
-    EXPECT_EQ(std::string(mgr.GetActorDesc(0).meshPath), fits);
-    EXPECT_EQ(Messages(), "Error parsing actor data at line 2\n");
+    // One character more is not cut down to a different name: the block fails and the field keeps
+    // what it had. The recorder still holds the names from the first read, and all three are
+    // checked each time, so this also shows that the failed line wrote over none of them.
+    std::string expected;
+    for (const char* keyword : {"MESH", "TEXTURE", "MAIN_BODY"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_FALSE(Read(Reader::Actors, std::string("BEGIN PLAYER\n") + keyword + " " + Repeat('x', 64) + "\nEND\n"));
+        EXPECT_EQ(std::string(mgr.GetActorDesc(0).meshPath), fits);
+        EXPECT_EQ(std::string(mgr.GetActorDesc(0).texturePath), fits);
+        EXPECT_EQ(std::string(mgr.GetActorDesc(0).mainBodyName), fits);
+        expected += "Error parsing actor data at line 2\n";
+        EXPECT_EQ(Messages(), expected);
+    }
+}
+
+// The projectile's body name is a std::string and could hold more, but the limit is the same.
+TEST_F(Definitions, ProjectileNamesHaveTheSameLimit)
+{
+    const std::string fits = Repeat('m', 63);
+    ASSERT_TRUE(Read(Reader::Projectiles, "BEGIN BULLET\nMESH " + fits + "\nMAIN_BODY " + fits + "\nEND\n"));
+    std::string expected;
+    for (const char* keyword : {"MESH", "MAIN_BODY"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_FALSE(Read(Reader::Projectiles, std::string("BEGIN BULLET\n") + keyword + " " + Repeat('x', 64) + "\nEND\n"));
+        EXPECT_EQ(std::string(mgr.GetProjectileDesc().meshPath), fits);
+        EXPECT_EQ(mgr.GetProjectileDesc().mainBodyName, fits);
+        expected += "Error parsing projectile data at line 2\n";
+        EXPECT_EQ(Messages(), expected);
+    }
 }
 
 struct LongTokenCase {
@@ -597,12 +676,16 @@
     EXPECT_FALSE(Read(c.reader, c.text));
     const char* kind = c.reader == Reader::Actors ? "actor" : c.reader == Reader::Projectiles ? "projectile" : "turrent";
     EXPECT_EQ(Messages(), "Error parsing " + std::string(kind) + " data at line " + std::to_string(c.errorLine) + "\n");
-    // Both actor records are checked whichever reader ran. A name that had run on past its field
-    // without a terminating zero would come out longer than the field.
+    // All records are checked whichever reader ran. No case holds a name that fits, so every name
+    // must still be empty: not even the first part of the long token may be stored.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_LT(std::string(mgr.GetActorDesc(i).meshPath).size(), kDefNameSize);
-        EXPECT_LT(std::string(mgr.GetActorDesc(i).mainBodyName).size(), kDefNameSize);
-    }
+        EXPECT_STREQ(mgr.GetActorDesc(i).meshPath, "") << "actor record " << i;
+        EXPECT_STREQ(mgr.GetActorDesc(i).texturePath, "") << "actor record " << i;
+        EXPECT_STREQ(mgr.GetActorDesc(i).mainBodyName, "") << "actor record " << i;
+    }
+    EXPECT_STREQ(mgr.GetProjectileDesc().meshPath, "");
+    EXPECT_EQ(mgr.GetProjectileDesc().mainBodyName, "");
+    EXPECT_TRUE(mgr.made.empty());
 }
 
 const std::string k300 = Repeat('z', 300);
@@ -624,7 +707,13 @@
 // read.
 TEST_F(Definitions, ALongCommentBetweenBlocksIsIgnored)
 {
-    EXPECT_TRUE(Read(Reader::Actors, kPlayer + "BEGIN " + k300 + "\nHP 3\nEND\n" + k300 + "\n" + kPlayer));
+    // The last block names a field that the first does not, which shows that it was read. It leaves
+    // HP out, so an HP 3 taken from the skipped lines would still be there.
+    EXPECT_TRUE(Read(Reader::Actors, kPlayer + "BEGIN " + k300 + "\nHP 3\nEND\n" + k300 +
+                                         "\nBEGIN PLAYER\nPRIME_AMMO 6\nEND\n"));
+    EXPECT_EQ(mgr.GetActorDesc(0).hp, 10);
+    EXPECT_EQ(mgr.GetActorDesc(0).primaryAmmo, 6);
+    ExpectAllZero(mgr.GetActorDesc(1), 0);
     EXPECT_EQ(Messages(), "");
 }
 
